Once the string dictionary holds its maximum number of entries, it turns down each new string, even though some entries belong to strings that appeared once and never came back. A column that opens with many one-off values therefore cannot learn the short values that repeat later, and those cells keep being decoded. After the 256-lookup verdict, a full dictionary should let a new string take the place of an entry without recorded text, when that entry's raw storage is long enough. Entries with recorded text must stay, and replacement must not enlarge the dictionary.

The entry limit in `try_intern()` is final at present. When `entries_.size()` reaches `kMaxEntries`, the function returns true and stores nothing, whatever the existing entries are worth. An entry is created when a string is first interned, before anyone knows whether it repeats, so the limit can be used up entirely by strings that occur once. The entries worth keeping are those with `decoded` set, because they alone have text that can be served without decoding.

Take a column whose first 200 values are distinct and whose later values are mostly `EUR`. With 200 entries held, the first `EUR` is declined, so the next `EUR` is not found either and is declined again. At 300 counted lookups, with a handful of entries recorded, the new behaviour gives `EUR` the place of an entry without text. If `EUR` comes back before it is itself replaced, it is found, gets its text recorded and is safe from then on.

The `decoded` flag is the natural test for what may go. An entry without text has saved no decoding so far, so losing it costs at most one more interning if its string returns. A recorded entry must not be replaced for a second reason: `entry_text()` may return a view straight into `raw_` when the text is raw, and overwriting those bytes would change text that a caller may still be reading. Restricting replacement to entries without text avoids that problem completely.

I also want replacement to wait. A dictionary that has only just filled says little about which strings repeat, and replacing at once would discard strings that had no time to return. The first give-up verdict at 256 lookups is a sensible point, because the file already treats it as the moment when repetition can be judged. So a full dictionary with 255 counted lookups still declines, and one with 256 may replace, provided that it has not given up. A caller that interns without counting lookups sees the limit behave as it does today.

For storage, the simplest idea is to append the new bytes to `raw_` and point the entry at them, but then each replacement would leave dead bytes behind and the buffer would grow with every new string. Writing over the old bytes needs no allocation and cannot fail. The condition is that the new string fits. A string longer than the room of every entry without text is still declined, which I accept in exchange for fixed storage.

That room must not be measured by the entry's current length. If an 8-byte string starting at offset 640 gives way to `EUR`, the entry then covers offsets 640 to 643, and measuring `raw_end - raw_start` would allow only 3 bytes next time. Entries are appended in index order and `raw_start` does not change on replacement, so the room can run to the next entry's `raw_start`, or to the end of `raw_` for the last entry. In the example it stays 8 bytes, however often the entry is replaced.

If the search always began at entry 0, consecutive one-off strings would keep displacing the same entry, and a useful newcomer there would rarely survive until its second appearance. Adding a cursor member would mean changing the class. Starting at the string's hash modulo the entry count spreads the replacements well enough without new state. When every entry has text, the search would be wasted work on each miss, so `promoted_ >= kMaxEntries` ends the attempt early.

The slot table is the delicate part. Linear probing stops at the first slot whose tag is 0, so simply clearing the old slot could hide strings stored further along the same run. A tombstone would keep those strings reachable, but tombstones would build up as strings come and go and make misses slower. I prefer to close the gap by moving later slots back, which leaves the table as if the old entry had never been inserted.

A slot may move into the hole only if its string's home position does not lie after the hole. Suppose the old entry sits at slot 510, its home, slot 511 holds a string whose home is 511, and slot 0 holds one whose home is 510. The string at 511 is 0 steps from home while the hole is 1 step behind, so it stays. The string at slot 0 is 2 steps from home and the hole is also 2 steps behind, so it moves to 510. The hole is then slot 0, and if slot 1 is empty the work ends there. Taking both distances modulo the table size handles the wraparound.

The slots hold only a tag and an entry index, so home positions have to be recomputed from the raw bytes. These strings are at most 20 bytes long, so hashing one run is cheap. This relies on `try_intern()` receiving the value that `StringDictionary::hash()` gives for the bytes, and the string kernel does pass exactly that. It also fixes the order of work: the old slot must be taken out while the old bytes are still in `raw_`, and only then can the new bytes be written and a free slot be probed for.

The recent-hit cache can still name a replaced entry under the old string's hash. That is harmless, because a cache hit also requires `entry_equals()` against the entry's current bytes. The old string fails that comparison and falls through to probing, which no longer finds it. I would rather state this beside the check than clear cache slots that can do no harm.

The path that appends while there is room keeps its behaviour: the 32-bit offset limit, the reservation of the entry before `raw_` grows, and false when memory runs out. Replacement returns true like the other non-failing outcomes. The remark in `record_text()` about 200 entries stays true only because recorded entries are never replaced, so it should say so.

A test should fill the dictionary, record text for some entries and count lookups up to 256, then intern a new string that fits. It should check that the new string is found, that `entry_count()` is unchanged and that each recorded entry still returns its text. The case one lookup earlier should still decline. Another test should intern many strings in turn and look up all the surviving ones after each step, because a mistake in closing the gap shows up as a string that is stored but cannot be found. Strings of mixed lengths would also check that the room of an entry does not shrink.

@@ -2,8 +2,9 @@
  * Interns short cell byte strings for one column: lookup() finds an entry by hash through a
  * recent-hit cache and then an open-addressed slot table, try_intern() adds a missing string's raw
  * bytes, and record_text() attaches its decoded text. Raw bytes and decoded text sit back to back
- * in raw_ and text_, with entries holding 32-bit offsets into them. Every lookup is counted, and
- * once the give-up rule fires, lookups and interning stop for good.
+ * in raw_ and text_, with entries holding 32-bit offsets into them. Once the dictionary is full, a
+ * new string may take over an entry that has no text yet, along with its room in raw_. Every lookup
+ * is counted, and once the give-up rule fires, lookups and interning stop for good.
  */
 #include "scan/batch/dictionary.h"
 #include "quarry/saturating.h"
@@ -34,6 +35,42 @@
   // Expects start <= end and both offsets within the buffer; the span has no bounds check of its
   // own.
   return {buffer.data() + start, end - start};
+}
+
+// Picks an entry that a string of `length` bytes may replace: one without recorded text whose room
+// in raw_ is long enough. The room runs to the next entry's start, so it keeps its size however
+// often the entry is replaced. Starting at a place taken from the hash spreads the replacements.
+std::optional<std::uint16_t> find_replaceable(const columnar::PodBuffer<DictEntry>& entries, std::size_t raw_size,
+                                              std::size_t length, std::uint32_t h) noexcept {
+  const std::size_t count = entries.size();
+  for (std::size_t i = h % count, seen = 0; seen < count; i = (i + 1) % count, ++seen) {
+    const std::size_t room_end = i + 1 < count ? entries[i + 1].raw_start : raw_size;
+    if (!entries[i].decoded && room_end - entries[i].raw_start >= length) return static_cast<std::uint16_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes entry `index` out of the slot table and closes the gap, so that probing still reaches every
+// other entry. The entry's old bytes must still be in `raw`, as its slot is found by their hash.
+template <class Slots>
+void remove_from_slots(Slots& slots, const columnar::PodBuffer<DictEntry>& entries,
+                       const columnar::PodBuffer<std::uint8_t>& raw, std::uint16_t index) noexcept {
+  constexpr std::size_t kCount = StringDictionary::kSlots;
+  const auto home_of = [&](std::uint16_t entry) noexcept -> std::size_t {
+    return StringDictionary::hash(range_of(raw, entries[entry].raw_start, entries[entry].raw_end)) % kCount;
+  };
+  std::size_t hole = home_of(index);
+  while (slots[hole].entry != index) hole = (hole + 1) % kCount;
+  // At most 200 of the 512 slots are taken, so the run always ends at an empty one.
+  for (std::size_t i = (hole + 1) % kCount; slots[i].tag != 0; i = (i + 1) % kCount) {
+    // A slot moves back only when the hole is no further away than its own home position.
+    const std::size_t from_home = (i + kCount - home_of(slots[i].entry)) % kCount;
+    const std::size_t from_hole = (i + kCount - hole) % kCount;
+    if (from_home < from_hole) continue;
+    slots[hole] = slots[i];
+    hole = i;
+  }
+  slots[hole] = {};
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   if (gave_up_) return std::nullopt;
   Recent& recent = recent_[h % kRecent];
   // A hit in the recent cache skips probing; a match found by probing below refreshes that cache
-  // slot.
+  // slot. The cache may still name an entry that has been replaced since; comparing the entry's
+  // current bytes rejects it then.
   if (recent.valid && recent.hash == h && entry_equals(entries_[recent.entry], bytes)) {
     return DictFind{recent.entry, entries_[recent.entry].decoded};
   }
@@ -93,26 +131,44 @@
 }
 
 bool StringDictionary::try_intern(std::span<const std::uint8_t> bytes, std::uint32_t h) noexcept {
-  // Returns true both when the string is added and when it is declined (too long, given up, full,
-  // or raw_ past 32-bit offsets); false only when memory runs out.
-  if (bytes.size() > kMaxValueBytes || gave_up_ || entries_.size() >= kMaxEntries) return true;
-  if (raw_.size() + bytes.size() >= std::uint64_t{1} << 32) return true;
+  // Returns true both when the string is added and when it is declined (too long, given up, full
+  // with no entry to replace, or raw_ past 32-bit offsets); false only when memory runs out.
+  if (bytes.size() > kMaxValueBytes || gave_up_) return true;
+  const bool full = entries_.size() >= kMaxEntries;
+  auto index = static_cast<std::uint16_t>(entries_.size());
+  auto raw_start = static_cast<std::uint32_t>(raw_.size());
+  if (full) {
+    // Until the 256-lookup verdict the entries have had too little time to repeat. Once all of
+    // them have text, there is nothing to search for.
+    if (lookups_ < kFirstVerdict || promoted_ >= kMaxEntries) return true;
+    const std::optional<std::uint16_t> replaced = find_replaceable(entries_, raw_.size(), bytes.size(), h);
+    if (!replaced) return true;
+    index = *replaced;
+    raw_start = entries_[index].raw_start;
+    // The old slot goes first, as finding it takes the bytes that are overwritten next.
+    remove_from_slots(slots_, entries_, raw_, index);
+    if (!bytes.empty()) std::memcpy(raw_.data() + raw_start, bytes.data(), bytes.size());
+  } else {
+    if (raw_.size() + bytes.size() >= std::uint64_t{1} << 32) return true;
+    // The entry is reserved before raw_ grows, so a failed reservation leaves raw_ unchanged.
+    if (!entries_.reserve_more(1)) return false;
+    if (!raw_.append(bytes.data(), bytes.size())) return false;
+  }
   std::size_t at = h % kSlots;
   while (slots_[at].tag != 0) at = (at + 1) % kSlots;
 
-  // The entry is reserved before raw_ grows, so a failed reservation leaves raw_ unchanged.
-  if (!entries_.reserve_more(1)) return false;
-  const auto raw_start = static_cast<std::uint32_t>(raw_.size());
-  if (!raw_.append(bytes.data(), bytes.size())) return false;
   DictEntry entry{};
   if (bytes.size() <= 16) {
     if (!bytes.empty()) std::memcpy(entry.inline_bytes.data(), bytes.data(), bytes.size());
     entry.inline_len = static_cast<std::uint8_t>(bytes.size());
   }
   entry.raw_start = raw_start;
-  entry.raw_end = static_cast<std::uint32_t>(raw_.size());
-  const auto index = static_cast<std::uint16_t>(entries_.size());
-  entries_.push_reserved(entry);
+  entry.raw_end = raw_start + static_cast<std::uint32_t>(bytes.size());
+  if (full) {
+    entries_[index] = entry;
+  } else {
+    entries_.push_reserved(entry);
+  }
   slots_[at] = Slot{tag_of(h), index};
   recent_[h % kRecent] = Recent{h, index, true};
   return true;
@@ -122,7 +178,8 @@
   DictEntry& entry = entries_[index];
   // Raw text is served straight from raw_; only decoded text that differs is copied into text_.
   if (!text_is_raw) {
-    // 200 entries of at most 20 cell bytes decode to far less than 4 GiB.
+    // 200 entries of at most 20 cell bytes decode to far less than 4 GiB, and an entry with
+    // recorded text is never replaced, so replacements add nothing to that.
     if (text_.size() + text.size() > kU32Max) return true;
     entry.text_start = static_cast<std::uint32_t>(text_.size());
     if (!text_.append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return false;
